The installer's refusal test goes no further than one successful rename before a failure. It should also cover failures that come later or in the middle of the pairs, so that a partial restoration cannot leave old and new files mixed unnoticed.

InstalleMsj promises all or nothing: at the first rename that fails, every earlier file is put back. The refusal table tests that promise with a single rename to undo. Its longest case sends Bin/exe.tmp over Bin/Melvado and then fails on Bin/absent. The other cases have one pair each, so nothing has gone in before they are refused. The words "every earlier file" are therefore not really tested, because one file is all there ever is to restore.

Suppose the installer undid only its most recent rename. With the present pairs, exe.tmp and Melvado return to their places and the snapshots match, so the test passes. With a case that renames exe.tmp and outil.dl and then fails on Bin/absent, the same fault would leave "exécutable 24.06" in Bin/Melvado beside the old outil.dll. The snapshot comparison would fail there. That mixture is the state a user could least recover from, since the program is started again straight after the failure.

I add three rows to the existing table, because its loop already checks the return value, the whole tree and the restart. A separate test would repeat all of that. The first row has two good pairs before the missing file. The second puts the missing file between two good pairs, so the pair after it must not stay installed either. The third has a good pair followed by one that crosses folders, whereas today that refusal is only tried alone. I expect 1 and a restart in all three, as in the present cases that have a lock file.

These rows need a real outil.dl, so the loop writes it next to exe.tmp before taking the snapshot. It is then in both snapshots of the older cases and changes nothing in what they compare. Whether the installer checks folders before the first rename or as it goes probably does not matter here, since both ways must end with the same tree. Two comments also need to follow: the one on the starting state names only the lock file and exe.tmp, and the one on the snapshots speaks of the last case and a single rename.

@@ -766,15 +766,23 @@
         {"a pair across folders", true, {"Bin/exe.tmp", "Melvado"}, true},
         {"a new file that is not there", true, {"Bin/absent", "Bin/Melvado"}, true},
         {"a second file missing after the first went in", true, {"Bin/exe.tmp", "Bin/Melvado", "Bin/absent", "Bin/outil.dll"}, true},
+        // Two renames to undo: putting back the latest one alone would leave a mixed installation.
+        {"a third file missing after two went in", true,
+         {"Bin/exe.tmp", "Bin/Melvado", "Bin/outil.dl", "Bin/outil.dll", "Bin/absent", "Bin/aide.dll"}, true},
+        // The good pair that follows the missing file must not stay installed either.
+        {"a missing file between two good ones", true,
+         {"Bin/exe.tmp", "Bin/Melvado", "Bin/absent", "Bin/aide.dll", "Bin/outil.dl", "Bin/outil.dll"}, true},
+        {"a good pair, then one across folders", true, {"Bin/exe.tmp", "Bin/Melvado", "Bin/outil.dl", "outil.dll"}, true},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.quoi);
         // Each case begins from the same state, whatever the one before did with the lock file and
-        // exe.tmp.
+        // the two new files.
         QFile::remove(bin + "msj.lock");
         if (c.verrou)
             ecrit(bin + "msj.lock", "");
         ecrit(bin + "exe.tmp", "exécutable 24.06");
+        ecrit(bin + "outil.dl", "bibliothèque nouvelle");
         const auto avant = installe();
         QStringList args{bin + "msj.lock", bin + "Melvado"};
         for (const QString &p : c.paires)
@@ -783,8 +791,8 @@
         EXPECT_EQ(InstalleMsj(args), 1);
         auto apres = installe();
         // The lock file is taken out of both snapshots, so the comparison bears on the installed
-        // files alone. In the last case this requires the first rename to be undone: the old
-        // Melvado back in place and exe.tmp back under its own name.
+        // files alone. When a later pair is refused, this requires the earlier renames to be
+        // undone: each old file back in place and each new one back under its own name.
         apres.remove(QStringLiteral("Melvado/Bin/msj.lock"));
         auto sansVerrou = avant;
         sansVerrou.remove(QStringLiteral("Melvado/Bin/msj.lock"));
